The screen report can mislead in two situations. The SPI reads, the hook calls and the text and graphics mode sets come from lists of fixed capacity. When one of them is full, the report looks complete although later calls may be missing. A debug-code setting longer than the eight-byte buffer is also reported as absent, although the variable exists.

A full list should be followed by a record naming the list and its capacity. An over-long setting should be reported as present, with its size and without its data. Reports without either situation must stay as they are.

The report prints whatever the models recorded. For each of the four lists, ReportScreen fetches a pointer and a Count, then writes one line per entry. The lists have fixed capacities, declared next to the models: MaxSpiModelReads is 64, MaxPlatformServicesCalls is 16, and MaxTextModeSets and MaxGraphicsModeSets are both 32. The report never compares Count with these capacities, so a list that has filled up looks the same as one that happened to end there.

This matters because these lines are evidence of what the driver did. A driver that retries an SPI read in a loop could fill the 64 entries, and a reader would conclude that it made exactly 64 reads. The models probably stop recording once they are full. From Count alone I cannot tell whether a further call was made, so the report should say that the list is full and should not claim that calls were lost.

The second problem is in the debug-code line. Setting holds 8 bytes, and the code treats any error from GetVariable as absence. When the stored value is longer than 8 bytes, GetVariable answers EFI_BUFFER_TOO_SMALL and puts the required length in Size. That status has the error bit set, so the line says present=no for a variable that exists. Both problems have the same shape: the report reaches a limit of its own and does not say so.

For the lists I want one small helper, ReportFullList, which takes the record name, Count and the capacity. It returns without output while Count is below the capacity, and otherwise writes a screen-list-full record. I call it straight after each loop, before the next model call overwrites Count, because all four lists share that variable. The marker therefore follows the entries it is about, and its record field repeats their record name, for example spi-read or text-mode-set.

One alternative is to add a field such as full=yes to the entries themselves. That would change the shape of lines that the host side probably parses, and it would attach a property of the whole list to single calls. Another is to call ReportError or ReportMismatch, but those feed the run's error and mismatch counts. A full list is a limit of the harness and not a fault of the driver, so it should not change the outcome of a run. A separate record that appears only at capacity leaves every other report untouched.

For the debug-code setting I could simply enlarge Setting. That would only move the limit, and the next longer value would again be reported as absent. Testing for EFI_BUFFER_TOO_SMALL is exact and needs no more memory. The data field then shows a dash, because the firmware has not filled the buffer, and a size field at the end of the line carries the length from Size. Other errors, EFI_NOT_FOUND among them, still give present=no. Since there are now three outcomes to tell apart, I move this read into its own function, ReportDebugCode, and ReportScreen calls it last, where the line is written today.

The attributes need some care in the too-long case. UEFI 2.10 has the firmware return them together with EFI_BUFFER_TOO_SMALL, so printing them is useful. Whether every firmware the harness runs on does so still has to be checked. Attributes starts at 0, so a firmware that leaves it alone produces attrs=00000000 and not an uninitialised value.

Take a run with 64 SPI reads. Today the report has spi-read lines with indexes 0 to 63 and then moves on to the hook calls. With the helper, the same 64 lines are followed by screen-list-full record=spi-read capacity=64. With 63 reads, Count is below the capacity and the output is the same as today.

Now take a debug-code variable of 12 bytes with attributes 7. Today the line reads present=no data=- attrs=00000000. Afterwards it reads present=yes data=- attrs=00000007 size=12, provided the firmware returns the attributes. A one-byte value of 01 with the same attributes gives present=yes data=01 attrs=00000007 both before and after, with no size field. A variable of exactly 8 bytes still fits, so its data is printed in full.

A test should pin down the boundary of a list: one entry below capacity writes no marker, and exactly at capacity writes one marker with the right record name and number. For the setting, it should cover a missing variable, an 8-byte value and a 9-byte value, and check that size appears only for the last. The host code that reads these reports also has to be checked for how it treats a record name it does not know, although it meets one only when a list is full. The comment at the top of the file should mention the new record, since it describes what this part reports.

@@ -1,7 +1,9 @@
 // What the screen, the platform services hook and the SPI part saw while the driver started: the
 // part's reads in order, the hook's calls, the modes set, the text console's rows and the
 // graphics mode as the start-up left them, and the debug-code display's setting. Only for a plan
-// that plays one of them or leaves the display's marker HOB.
+// that plays one of them or leaves the display's marker HOB. The reads, calls and mode sets come
+// from lists of a fixed capacity: a full one is followed by a screen-list-full record, because
+// calls made after it filled up may be missing from the report.
 #include "diag/PostCode.h"
 #include "e2e/harness/GraphicsOutputModel.h"
 #include "e2e/harness/PlatformServicesHook.h"
@@ -24,6 +26,31 @@
   return PlanLeavesDebugMarker(P) || S.TextConsole || S.GraphicsOutput || S.PlatformServices || S.SpiPart;
 }
 
+// Says that the list behind the records named Record is full, so that nobody takes it for
+// complete: whether a further call was made cannot be told from the list. Writes nothing while
+// the list has room.
+static VOID ReportFullList(const ReportSink& Sink, const CHAR8* Record, UINTN Count, UINTN Capacity) {
+  if (Count < Capacity) return;
+  Line(Sink, "screen-list-full").Field("record", Record).Decimal("capacity", Capacity);
+}
+
+// The debug-code display's setting. A value longer than the buffer is present all the same: its
+// data is left out and its size ends the line.
+static VOID ReportDebugCode(const ReportSink& Sink) {
+  UINT8 Setting[8];
+  UINTN Size = sizeof Setting;
+  UINT32 Attributes = 0;
+  const EFI_STATUS Status = Rt->GetVariable(DebugCodeVariableName, const_cast<EFI_GUID*>(&DebugCodeVariableGuid),
+                                            &Attributes, &Size, Setting);
+  const bool TooLong = Status == EFI_BUFFER_TOO_SMALL;
+  const bool Present = TooLong || !EFI_ERROR(Status);
+  Line L(Sink, "debug-code");
+  L.Field("present", Present ? "yes" : "no")
+      .Bytes("data", Setting, EFI_ERROR(Status) ? 0 : Size)
+      .Hex("attrs", Present ? Attributes : 0, 8);
+  if (TooLong) L.Decimal("size", Size);
+}
+
 VOID ReportScreen(const ReportSink& Sink, EFI_SYSTEM_TABLE* SystemTable) {
   if (Played == nullptr || !PlanPlaysScreen(*Played)) return;
   UINTN Count = 0;
@@ -38,6 +65,7 @@
     }
     L.Status("status", Reads[Index].Status);
   }
+  ReportFullList(Sink, "spi-read", Count, MaxSpiModelReads);
   const PlatformServicesCall* Calls = PlatformServicesHookCalls(&Count);
   for (UINTN Index = 0; Index < Count; Index++) {
     const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console = Calls[Index].Console;
@@ -49,10 +77,12 @@
                           : Console == SystemTable->ConOut            ? "conout"
                                                                       : "other");
   }
+  ReportFullList(Sink, "screen-hook", Count, MaxPlatformServicesCalls);
   const TextModeSet* TextSets = TextConsoleModelSets(&Count);
   for (UINTN Index = 0; Index < Count; Index++) {
     Line(Sink, "text-mode-set").Decimal("index", Index).Decimal("mode", TextSets[Index].Mode).Status("status", TextSets[Index].Status);
   }
+  ReportFullList(Sink, "text-mode-set", Count, MaxTextModeSets);
   const GraphicsModeSet* GraphicsSets = GraphicsOutputModelSets(&Count);
   for (UINTN Index = 0; Index < Count; Index++) {
     Line(Sink, "graphics-mode-set")
@@ -60,6 +90,7 @@
         .Decimal("mode", GraphicsSets[Index].Mode)
         .Status("status", GraphicsSets[Index].Status);
   }
+  ReportFullList(Sink, "graphics-mode-set", Count, MaxGraphicsModeSets);
   if (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Model = TextConsoleModel()) {
     Line(Sink, "text-screen")
         .Decimal("mode", static_cast<UINT64>(Model->Mode->Mode))
@@ -77,15 +108,7 @@
     const UINT32 Mode = GraphicsOutputModelMode(&Width, &Height);
     Line(Sink, "graphics-screen").Decimal("mode", Mode).Decimal("width", Width).Decimal("height", Height);
   }
-  UINT8 Setting[8];
-  UINTN Size = sizeof Setting;
-  UINT32 Attributes = 0;
-  const EFI_STATUS Status = Rt->GetVariable(DebugCodeVariableName, const_cast<EFI_GUID*>(&DebugCodeVariableGuid),
-                                            &Attributes, &Size, Setting);
-  Line(Sink, "debug-code")
-      .Field("present", EFI_ERROR(Status) ? "no" : "yes")
-      .Bytes("data", Setting, EFI_ERROR(Status) ? 0 : Size)
-      .Hex("attrs", EFI_ERROR(Status) ? 0 : Attributes, 8);
+  ReportDebugCode(Sink);
 }
 
 }  // namespace e2e
